UseIconTheme reports an icon theme as missing, and leaves the current theme name alone, when the theme sits in the user's ~/.icons folder or in a folder that is already on Qt's icon search path, such as one in the program's resources. Themes in both places should be recognised and used, so the windows do not fall back to their built-in pictures. Folders searched today should keep their precedence over ~/.icons.

UseIconTheme starts from QIcon::themeSearchPaths() and appends whatever IconFolders() returns, but it tests for an index.theme only inside the loop over IconFolders(). The answer therefore depends on a shorter list than the one passed to QIcon::setThemeSearchPaths. A folder that Qt already had on its path is kept there, yet a theme inside it does not make found true, and the current theme name is then left alone. Qt could load the theme, but the function says that it is not installed.

The second gap is in IconFolders() itself. Its contract covers the "icons" folders of $XDG_DATA_HOME and $XDG_DATA_DIRS, but the icon theme specification also names $HOME/.icons, and users still unpack themes there. Some platform plugins probably put that folder on the search path themselves. One without desktop integration does not, and that is the situation this function exists for. The main form calls UseIconTheme without looking at its result, so the only symptom is that the ribbon shows its fallback pictures.

Take a theme named ribbon and a home directory of /home/user. If /home/user/.icons/ribbon/index.theme is the only copy and the plugin lists no such folder, found is false today and the folder is not even added. With the new lines, /home/user/.icons joins the path and found is true. If the search path already holds :/icons and the resources contain :/icons/ribbon/index.theme, the present loop tests only the folders from IconFolders() and again gives false. Testing the complete list gives true, because QFileInfo::exists understands resource paths.

I could run the same check in a second loop over the existing paths, but that would state the rule for an installed theme twice. It is simpler to complete paths first and then ask one small helper whether any entry holds the theme. The helper can stop at the first hit, since adding the folders no longer shares its loop. The specification puts $HOME/.icons first, but I append it last: that folder often holds cursor themes, and one with the same name should not displace a theme that is found elsewhere today. If the plugin already lists the folder, the paths.contains check keeps it in the plugin's position.

One consequence is that folders added by an earlier call now count as well, even if the environment variables have changed since. That is right, because Qt still searches them. Another is that ~/.icons joins the path even when the named theme is missing, as the other folders already do, so ThemeIcon may find icons there too. A test should point HOME at a temporary folder with a theme under .icons and expect true, then do the same for a theme in a folder set beforehand through QIcon::setThemeSearchPaths. A name that exists in no folder must still give false and leave the theme name unchanged.

@@ -42,7 +42,20 @@
             folders << QDir::cleanPath(dir) + QStringLiteral("/icons");
         }
     }
+    // The older folder for a user's own themes, still in use. It comes last, so that the folders
+    // above keep their precedence over it.
+    folders << QDir::homePath() + QStringLiteral("/.icons");
     return folders;
+}
+
+// A theme counts as installed when its folder in one of paths holds an index.theme.
+bool IsThemeInstalled(const QString& name, const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path + QLatin1Char('/') + name + QStringLiteral("/index.theme"))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,15 +128,14 @@
 
 bool UseIconTheme(const QString& name) {
     QStringList paths = QIcon::themeSearchPaths();
-    bool found = false;
     for (const QString& folder : IconFolders()) {
         if (!paths.contains(folder)) {
             paths << folder;
         }
-        // A theme counts as installed when its folder holds an index.theme. The loop still runs to
-        // the end, so that every folder joins the search path.
-        found = found || QFileInfo::exists(folder + QLatin1Char('/') + name + QStringLiteral("/index.theme"));
     }
+    // The whole search path is looked through, with the folders Qt already had: those of the
+    // platform plugin and of the program's resources.
+    const bool found = IsThemeInstalled(name, paths);
     QIcon::setThemeSearchPaths(paths);
     QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
     // The folders stay added when the theme is missing, but the current theme name is then left
